Two rows on the Clean up renders contradict what stands on disk. The long file name and the zip archive are both listed as folders holding more than a thousand files, and both are made as empty folders. The archive's reason also speaks of an unpacked copy beside it that does not exist. Each should be a single file, in the row and on disk, with the unpacked folder next to the archive. Owner names, risks, verdicts and installer details should also stay with their intended proposal when a fixture list gains an entry, and a missing or ambiguous proposal should stop the render.

The Clean up renders are only useful if a person looking at them can believe what the rows say. The rows come from fixture lists that proposals() turns into CleanupProposal values, and it also creates a matching place in the render's home so that the action rules judge something real. The weakness is that a Fixture cannot say what kind of place it describes, so proposals() treats every entry as a folder.

Two entries suffer from that. Downloads/dataset-2024.zip is plainly an archive, and its verdict calls it one, yet it becomes an empty folder and a proposal of kind directory. The entry built from longFileName has the same problem, although its risk sentence tells the user that they lose that one file. The header describes that render as showing a 170-character file name deep in a folder, so a folder is not what it promises.

The numbers make the contradiction concrete. The file count is 1200 + id * 37, and the archive is the fourth entry of its list, so it claims 1348 files. The long name is the first entry of its list and claims 1237. With the new code both proposals have kind file and a fileCount of 1, while their sizes, ids and ages still come from the same arithmetic as before.

The installer already gets this right, but by a detour. proposals() first makes a folder at its path, and then asDownloadedInstaller removes that folder, writes a file in its place and overwrites the kind, count, title, category, risk and preselection that proposals() has just supplied. Copying that detour for two more entries would spread it further. I prefer to let the fixture state its form, so that the right thing is made the first time.

So Fixture gets a last field, form, which defaults to folder. The default matters because most entries really are folders, and their rows in the lists can stay exactly as they are. The field is an enum rather than a flag for files, because the three files differ: the installer needs the first bytes of a Debian package, the archive needs to be a zip archive, and the long name has no format that I can claim for it, so it stays an empty plain file.

For the archive I write the smallest valid zip file, which is the end-of-central-directory record alone: a four-byte mark followed by eighteen zero bytes. The verdict says that the unpacked copy sits beside the archive and that the unpacked folder stays. makeOnDisk therefore also creates Downloads/dataset-2024, which it derives by dropping the extension from the archive's own path. The sentence and the disk then agree.

One part of the installer's handling has to survive. A file cannot be opened for writing while a folder has its name, and the renders may well share a home, in which another screen could have left an empty folder at the same long path. I keep the remove() call before writing for that reason. It still takes away only an empty folder, so a folder with content stays in the way and the write fails quietly. Failures on disk remain ignored, as they are today, because turning them into exceptions is a separate decision that could break runs in a restricted home.

The second weakness is how single proposals are adjusted. The builders reach them by position: listed[1] for the build output, listed[5] for the installer, and listed[0] to listed[3] for the verdicts. The comment in recommended() even warns that a new entry in between shifts them. Suppose someone adds an entry in second place there. The new entry then gets the build output's owner name, and listed[5] is now the exported logs. Their folder is replaced by a Debian package and their row is retitled "Downloaded installers", while the real installer stays an ordinary folder. Nothing fails, and the render is simply wrong.

With the new code the same insertion does no harm. The installer's details follow from its own form inside proposals(), so no position is involved. The build output is found through titled(), which returns the proposal with a given title. I look entries up by title rather than by path because the title is what the row shows, and it is short enough to read well at the place of use.

A lookup can fail where an index silently hits something, so titled() has to be strict. It throws std::logic_error when no proposal has the title, and also when two have it, since picking the first would bring the silent mistake back in another shape. These are mistakes in the fixtures and not conditions at run time, so a logic error is the fitting type. For the long name there is a small bonus: the fixture takes its title through data(), which carries no length, so a title that was read wrongly would no longer match longFileName and would stop the render.

Both lists that contain the installer spell out the same row. Since its title, category, risk and missing recommendation are now true in the fixture itself, I keep one constant, downloadedInstaller, and use it in both. What remains for a function is only what the installers rule adds: the rule's id, the classification title, the regeneration cost, the medium confidence, the individual confirmation and the risk sentence. It has to run after the general fields are filled, because proposals() sets the confidence to high first. The installer's proposal therefore comes out with the same values as before.

The verdicts need care in one respect. modelOffers is an optional, and the shader cache has a reason and a consequence but leaves modelOffers unset. An unset value is not the same as false, and the list may well distinguish them. I therefore only change how the four proposals are found and leave the assignments alone, so the shader cache still has no value there. The references still point into the vector, and every adjustment still happens before the list is moved into the model.

A test should build the your-call render and check through the model that the archive has kind file and a fileCount of 1, that its path is a regular file, and that the folder without the extension exists beside it. The same kind and count hold for the first proposal of the long-names render. It is also worth pinning that the installer keeps its title and its individual confirmation in all three renders that list it, and that the shader cache still has no modelOffers. titled() is local to this file, so its two exceptions can only be covered by reading them.

Callers see no change in any signature. What does change in the pictures is confined to the two rows that now describe files, and the row's action rules probably treat a file somewhat differently from a folder. If reference images of those two renders are kept, they probably need a fresh look, and that difference is the purpose of the work.

@@ -1,10 +1,11 @@
 /*
  * Builds renders of the whole Clean up screen in several states, each on a fresh model. A build
  * function puts a scan overview and a list of proposals into the model, adjusts single proposals
- * by their index, and creates the CleanupView last, so the view starts from complete state; the
- * render without a scan skips the injection altogether. Sizes, ids and ages follow from the
- * position in the fixture list and a fixed time, which keeps renders alike. showEverything works
- * the other way round: it takes a finished render and clicks its filter.
+ * by their title, and creates the CleanupView last, so the view starts from complete state; the
+ * render without a scan skips the injection altogether. Each fixture says whether its place is a
+ * folder or a file, and the place is made on disk in that form. Sizes, ids and ages follow from
+ * the position in the fixture list and a fixed time, which keeps renders alike. showEverything
+ * works the other way round: it takes a finished render and clicks its filter.
  */
 #include "OrvaneApp/Screens/CleanupScreens.hpp"
 
@@ -18,15 +19,30 @@
 #include "OrvaneApp/Views/SegmentedPicker.hpp"
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::screens {
 
 namespace {
 
 void noReveal(const std::string&) {}
+
+// What the place of a fixture is on disk.
+enum class Form {
+    folder,
+    // A single file of no particular format.
+    plainFile,
+    // A Debian package, which the installers rule names.
+    installerPackage,
+    // An archive with its unpacked folder beside it.
+    zipArchive,
+};
 
 // One line of a fixture list. The strings are plain pointers that this struct does not own;
 // proposals() copies them, so they have to live only until that call returns.
@@ -37,19 +53,72 @@
     DataCategory category;
     RiskLevel risk;
     bool recommended;
+    Form form = Form::folder;
 };
 
-// Proposals for folders of the render's home (made on disk, empty, so that the rows' action
-// rules judge real places).
+// A package in the downloads as the planner proposes it. It is not recommended: an installer is
+// not preselected and has to be confirmed by itself.
+constexpr Fixture downloadedInstaller{"Downloads/installer.deb", "Downloaded installers",
+                                      140'000'000,               DataCategory::installer,
+                                      RiskLevel::medium,         false,
+                                      Form::installerPackage};
+
+// What a file of this form holds; a plain file is empty, as the folders are.
+std::string fileContent(Form form) {
+    switch (form) {
+    case Form::installerPackage:
+        // The first bytes of a Debian package: the mark of an ar archive, then the name of its
+        // first member, padded with spaces to 16 characters.
+        return "!<arch>\ndebian-binary   ";
+    case Form::zipArchive:
+        // The end record alone, its mark and 18 zero bytes: a valid archive without entries.
+        return "PK\x05\x06" + std::string(18, '\0');
+    case Form::folder:
+    case Form::plainFile:
+        break;
+    }
+    return {};
+}
+
+// Makes the place in its form, with its parent folders. A failure is ignored, so it shows only
+// in how the rows judge the place.
+void makeOnDisk(const std::filesystem::path& place, Form form) {
+    std::error_code error;
+    if (form == Form::folder) {
+        std::filesystem::create_directories(place, error);
+        return;
+    }
+    std::filesystem::create_directories(place.parent_path(), error);
+    // A file cannot be opened for writing while a folder has its name. remove() takes away only
+    // an empty folder, so one with content would stay.
+    std::filesystem::remove(place, error);
+    std::ofstream(place, std::ios::binary) << fileContent(form);
+    if (form == Form::zipArchive) {
+        // The unpacked copy has the archive's name without the extension.
+        std::filesystem::create_directories(std::filesystem::path(place).replace_extension(),
+                                            error);
+    }
+}
+
+// What the installers rule adds to the proposal of a downloaded package.
+void applyInstallersRule(CleanupProposal& proposal) {
+    // The title is held in two places, and both have to say the same.
+    proposal.classification.title = proposal.title;
+    proposal.classification.ruleID = "mac.downloads-installers";
+    proposal.classification.regeneration = RegenerationCost::redownload;
+    proposal.classification.confidence = Confidence::medium;
+    proposal.requiresIndividualConfirmation = true;
+    proposal.risks = {"Has to be downloaded again when needed (network and time)."};
+}
+
+// Proposals for places in the render's home (made on disk in the form each fixture names, so
+// that the rows' action rules judge real places).
 std::vector<CleanupProposal> proposals(const std::string& home,
                                        std::initializer_list<Fixture> fixtures) {
     std::vector<CleanupProposal> made;
     int id = 0;
     for (const auto& fixture : fixtures) {
-        std::error_code error;
-        // Parent folders are made as well. A failure is ignored, so it shows only in how the rows
-        // judge the place.
-        std::filesystem::create_directories(std::filesystem::path(home) / fixture.relative, error);
+        makeOnDisk(std::filesystem::path(home) / fixture.relative, fixture.form);
         CleanupProposal proposal;
         ++id;
         // The id comes from the position alone: the first proposal gets 000000000001-4001 on every
@@ -70,36 +139,35 @@
         proposal.autoSelectable = fixture.recommended;
         // Each entry is a day older than the one before: the first is 3 days old, the sixth 8.
         proposal.lastModified = Date(ScreenModel::fixedNow.secondsSince1970 - 86400 * (2 + id));
+        if (fixture.form != Form::folder) {
+            // The kind and the count set above are those of a folder.
+            proposal.kind = ItemKind::file;
+            proposal.fileCount = 1;
+        }
+        if (fixture.form == Form::installerPackage) {
+            applyInstallersRule(proposal);
+        }
         made.push_back(std::move(proposal));
     }
     return made;
 }
 
-// A package in the downloads as the planner proposes it: a file named by the installers rule.
-void asDownloadedInstaller(CleanupProposal& proposal) {
-    std::error_code error;
-    // proposals() has made an empty folder at this path, and a file cannot be opened for writing
-    // while a folder has its name. remove() takes away only an empty folder, so one with content
-    // would stay.
-    std::filesystem::remove(proposal.path, error);
-    // These are the first bytes of a Debian package: the mark of an ar archive, then the name of
-    // its first member, padded with spaces to 16 characters.
-    std::ofstream(proposal.path) << "!<arch>\ndebian-binary   ";
-    proposal.kind = ItemKind::file;
-    proposal.fileCount = 1;
-    proposal.title = "Downloaded installers";
-    // The title is held in two places, and both have to say the same.
-    proposal.classification.title = proposal.title;
-    proposal.classification.ruleID = "mac.downloads-installers";
-    proposal.classification.category = DataCategory::installer;
-    proposal.classification.risk = RiskLevel::medium;
-    proposal.classification.regeneration = RegenerationCost::redownload;
-    proposal.classification.confidence = Confidence::medium;
-    // Takes back whatever the fixture recommended: an installer is not preselected and has to be
-    // confirmed by itself.
-    proposal.autoSelectable = false;
-    proposal.requiresIndividualConfirmation = true;
-    proposal.risks = {"Has to be downloaded again when needed (network and time)."};
+// The one proposal with this title, for what a single entry has beyond its fixture. Throws when
+// there is none or more than one: details on the wrong row would mislead whoever looks at the
+// render. The reference points into the list.
+CleanupProposal& titled(std::vector<CleanupProposal>& listed, std::string_view title) {
+    const auto matches = [title](const CleanupProposal& proposal) {
+        return proposal.title == title;
+    };
+    const auto found = std::find_if(listed.begin(), listed.end(), matches);
+    if (found == listed.end()) {
+        throw std::logic_error("no proposal is titled \u201c" + std::string(title) + "\u201d");
+    }
+    if (std::find_if(found + 1, listed.end(), matches) != listed.end()) {
+        throw std::logic_error("several proposals are titled \u201c" + std::string(title) +
+                               "\u201d");
+    }
+    return *found;
 }
 
 ScanRootRecord homeRoot(const std::string& home) {
@@ -144,9 +212,7 @@
                         "cautious suggestions, and only for well-known junk. An AI can be "
                         "chosen under Settings › AI.");
     {
-        // Five of the six are recommended, 9.57 GB together; the installer is not. The lines below
-        // reach the build output as index 1 and the installer as index 5, so a new entry in
-        // between shifts them.
+        // Five of the six are recommended, 9.57 GB together; the installer is not.
         auto listed = proposals(home, {
                                           {".cache/pip", "pip cache", 4'100'000'000,
                                            DataCategory::packageCache, RiskLevel::safe, true},
@@ -158,11 +224,9 @@
                                            DataCategory::cache, RiskLevel::safe, true},
                                           {".local/state/journal-export", "Old exported logs",
                                            220'000'000, DataCategory::log, RiskLevel::low, true},
-                                          {"Downloads/installer.deb", "installer.deb", 140'000'000,
-                                           DataCategory::installer, RiskLevel::medium, false},
+                                          downloadedInstaller,
                                       });
-        listed[1].ownerName = "CMake";
-        asDownloadedInstaller(listed[5]);
+        titled(listed, "Build output").ownerName = "CMake";
         inject(made->model().cleanup()).setProposals(std::move(listed));
     }
     if (everyScreen) {
@@ -200,17 +264,16 @@
         auto listed =
             proposals(home, {
                                 {relative.c_str(), longFileName.data(), 9'100'000'000,
-                                 DataCategory::media, RiskLevel::medium, false},
+                                 DataCategory::media, RiskLevel::medium, false, Form::plainFile},
                                 {".cache/pip", "pip cache", 4'100'000'000,
                                  DataCategory::packageCache, RiskLevel::safe, true},
                                 {".local/share/Steam/steamapps/shadercache", "Shader cache",
                                  2'300'000'000, DataCategory::cache, RiskLevel::low, true},
-                                {"Downloads/installer.deb", "installer.deb", 140'000'000,
-                                 DataCategory::installer, RiskLevel::medium, false},
+                                downloadedInstaller,
                             });
-        asDownloadedInstaller(listed[3]);
-        listed[0].ownerName = std::string(longFolderPath);
-        listed[0].risks = {"You lose \u201c" + std::string(longFileName) + "\u201d."};
+        auto& longNamed = titled(listed, longFileName);
+        longNamed.ownerName = std::string(longFolderPath);
+        longNamed.risks = {"You lose \u201c" + std::string(longFileName) + "\u201d."};
         inject(made->model().cleanup()).setProposals(std::move(listed));
     }
     // Two of the four proposals are not recommended, among them the one with the long name that
@@ -242,26 +305,29 @@
                                 {".ollama/models/llama-old", "Old language model", 4'700'000'000,
                                  DataCategory::downloadedModel, RiskLevel::low, false},
                                 {"Downloads/dataset-2024.zip", "dataset-2024.zip", 1'100'000'000,
-                                 DataCategory::userDocument, RiskLevel::medium, false},
+                                 DataCategory::userDocument, RiskLevel::medium, false,
+                                 Form::zipArchive},
                             });
         for (auto& proposal : listed) {
             // Has to be the very name given to setDecidingModel above, so that the verdicts belong
             // to the model now deciding.
             proposal.modelVersion = "kestrin-small 2.1.0";
         }
-        auto& recordings = listed[0];
+        auto& recordings = titled(listed, "Screen recordings");
         recordings.modelOffers = true;
         recordings.modelReason = "Screen recordings from last spring, none opened since.";
         recordings.modelConsequence = "You lose the recordings: Nothing else depends on them";
-        listed[1].modelReason = "The game rebuilds its shaders on the next start.";
-        listed[1].modelConsequence = "Nothing is lost: The first start is slower";
+        // modelOffers stays unset here, which is not the same as false.
+        auto& shaders = titled(listed, "Shader cache");
+        shaders.modelReason = "The game rebuilds its shaders on the next start.";
+        shaders.modelConsequence = "Nothing is lost: The first start is slower";
         // This is the proposal for a language model, not the application's model.
-        auto& model = listed[2];
+        auto& model = titled(listed, "Old language model");
         model.modelOffers = true;
         model.modelReason = "A language model replaced by a newer version a month ago.";
         model.modelConsequence = "It can be downloaded again, about 4.7 GB";
         model.ownerName = "Ollama";
-        auto& dataset = listed[3];
+        auto& dataset = titled(listed, "dataset-2024.zip");
         dataset.modelOffers = true;
         dataset.modelReason = "An archive whose unpacked copy sits beside it.";
         dataset.modelConsequence = "Only the archive goes: the unpacked folder stays";
